The count command only takes drawings named one by one. A project of nested folders has to be listed by hand or by the shell, and splitting it into several runs loses the repetitions between them. Let count take a whole folder with --folder DIR, subfolders included, in a stable order, and let --exclude PATTERN leave out drawings or subfolders by name. A drawing that is also named directly must not be counted again because of its folder. A folder that is unreadable or has no drawings should stop the run. Also, the value of --band-weights is currently taken as a drawing too; it should not be.

The need comes from how the quote analysis works. A unit counts as repeated when its text came earlier in the same run, in that drawing or an earlier one, so a project only gets a correct quote when all its drawings go through one run. Today each argument that is not an option becomes one entry in `files`, and nothing turns a folder into its drawings. The user has to write out every path or rely on the shell, which may hit its limit on argument length for a large project. Splitting the work into two runs makes texts shared between them count as new twice.

There is also a fault in how the list of drawings is built. The `--band-weights` branch checks and parses `args[i + 1]` but never advances `i`. The next round of the loop therefore sees the grid itself, which does not start with a dash, and pushes it into `files`. With `--band-weights 30,60,70,80,100,100 plan.dxf` the list becomes the grid followed by `plan.dxf`. The grid names no drawing, so it is probably logged as not counted and turns the exit status into 1. One `++i` after the check leaves only `plan.dxf`. It belongs here because both changes concern what the run takes for a drawing.

I make the folder an option and not a plain argument. `--reuse` collects files up to the next option or an argument ending in `.dxf`, so a bare folder name after it would be taken for an earlier translation. `--folder` starts with a dash and ends that list by itself. It also leaves plain arguments with the meaning they have today: a path given without an option is still one drawing.

The order of the drawings decides which occurrence of a text is new and which is repeated, so a folder's drawings must stand where the option stands. However, an `--exclude` may come after the `--folder` it applies to, so I cannot look into the folder while the options are still being read. I therefore replace `files` in the parser with `sources`, a list of `DrawingSource` entries that each hold a path and whether it is a folder. `DrawingsOf` turns that list into drawings once the loop is done.

The directory iterator returns entries in no specified order. If I passed them on as they come, two machines could attribute new and repeated words to different drawings. `DrawingsIn` therefore sorts the paths it finds. The comparison is by bytes and not by any language's rules, which is enough for a stable result and does not depend on the locale.

The `.dxf` test can use `EndsWith`, which already ignores ASCII case. The patterns need the same lowering, so I move that loop into `Lowered` and let `EndsWith` call it. Its answers stay the same: it compares a lowered copy of the string with an ending that the caller gives in lower case.

For `--exclude` I match one name at a time, not a whole path. `archive` then leaves out a subfolder with everything in it, and `*-old.dxf` leaves out drawings, without any rules for separators inside a pattern. A pattern that contains a separator could never match a single name, so it is refused as a usage error instead of being silently useless. A pattern without any `--folder` is refused for the same reason, since drawings given by name are always counted.

`MatchesPattern` keeps the position of the last star and retries from there, so it needs no recursion. Take `*-old.dxf` against `Plan-OLD.DXF`. Both are lowered, the star first stands for nothing, and the mismatch at `p` makes it take one more character. After it has taken `plan`, the rest `-old.dxf` matches and the result is true. Against `plan-old2.dxf` the `2` meets the dot, no later start fits either, and the result is false. A question mark steps over one whole UTF-8 character, so `plan?.dxf` matches a name with one accented letter in that position.

As an example, let `plans` hold `a.dxf`, `sub/B.DXF` and `archive/c.dxf`. Today there is no branch for `--folder`, so the user has to type the paths. With the new lines, `--folder plans --exclude archive` gives `plans/a.dxf` and `plans/sub/B.DXF`. When the iterator reaches `archive`, `disable_recursion_pending` keeps it from entering, so `c.dxf` is never seen. The drawings then go to `SelectionsOf` like any others, and its comment promises a single selection and a single logged total for paths that share a folder.

Overlaps need a rule, because counting a drawing twice inflates the number of words. `--folder plans plans/a.dxf` is a natural way to write a command, and so is giving a folder together with one of its subfolders. `DrawingsOf` first records every drawing named directly, and a folder then adds only those not yet recorded. The comparison uses absolute, normalised paths, so `./plans/a.dxf` and `plans/a.dxf` are the same drawing. A path typed twice by hand is still counted twice, since that is what such a command gets today.

Failures must not produce a quote that looks complete. If a folder or one of its subfolders cannot be opened, `DrawingsIn` throws `Error` with the path it had reached, and I leave out the library's flag for skipping folders without permission. A folder that gives no drawing at all is most likely a wrong path or a pattern that matches too much, so it throws as well. Both happen inside the existing `try`, before the earlier files are loaded, so the message goes through the host and the status is 1 with nothing counted.

Links deserve a thought. The recursive iterator does not follow linked folders by default, and I keep that because a link back to a parent would otherwise loop. A link to a drawing file is counted like a file. A broken link ending in `.dxf` also stays in the list, so that `CountWords` can report it as not counted instead of it disappearing. A folder whose own name ends in `.dxf` is not taken as a drawing, but it is still searched.

The help text has to follow: the synopsis, a paragraph for each of the two options, and the sentence on the exit status, which should mention a folder that cannot be read or has no drawing. `DRAWING...` becomes optional in the synopsis because a folder alone is now enough. The comment on the `catch` block also needs to say that finding the drawings can fail there.

Tests should pin down the order and the exclusions with a small tree of nested folders, and check that an `--exclude` works on either side of its `--folder`. They should check that a drawing both named and found is reported in one row, at the place where it was named. A missing folder, an empty one and one emptied by patterns should each return 1, while a pattern without a folder should return 2. For the grid, a run with `--reuse` and `--band-weights` over one good drawing should return 0 and report exactly one row.

@@ -3,15 +3,21 @@
  * drawings into selections, and counts each selection with CountWords into one shared report,
  * which is written if asked. Options and drawings may be mixed, and "--" ends the options. Earlier
  * translation files are loaded once, before any drawing is counted. The exit status is 2 for a
- * usage error, 1 for a failure or no drawings, else 0.
+ * usage error, 1 for a failure or no drawings, else 0. A --folder stands for the .dxf drawings in
+ * and below the folder; they are looked up once every option is read, so that an --exclude may
+ * follow it.
  */
 #include "cli/count_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/console_host.h"
@@ -31,7 +37,7 @@
                        [--annotations|--no-annotations] [--ignore-numbers|--count-numbers]
                        [--report FILE.csv|FILE.json|FILE.html] [--repetition-weight PERCENT]
                        [--reuse FILE... [--band-weights P,P,P,P,P,P]] [--jobs N]
-                       DRAWING...
+                       [--folder DIR]... [--exclude PATTERN]... [DRAWING...]
 
 count  counts the words a translator gets to translate in each text DXF drawing, and their
        total: the words of the units that extract --xliff writes with the same options (texts
@@ -73,11 +79,25 @@
                                    new word, exact first: 30,60,70,80,100,100 by default
          --jobs N                  count N drawings at once (by default one per core); the
                                    report and its repetitions are those of --jobs 1
+         --folder DIR              count the .dxf drawings of a folder and of the folders below
+                                   it, in the order of their paths, at this option's place
+                                   among the drawings (the first occurrence of a text is the
+                                   new one, so the order matters); may be given several times.
+                                   Linked folders are not entered. A drawing that is also
+                                   given by its name, or lies in two of the folders, is not
+                                   counted again. A folder that cannot be read or gives no
+                                   drawing ends the run before anything is counted
+         --exclude PATTERN         leave out what --folder finds under this name, be it a
+                                   drawing or a folder with all it holds: * stands for any
+                                   characters, ? for one, and A to Z match a to z, as in
+                                   "*-old.dxf" or archive; may be given several times.
+                                   Drawings given by their names are always counted
 A word is a run of letters of any script, digits and hyphens (a hyphen standing alone is none);
 each Chinese, Japanese, Thai, Lao, Khmer and Myanmar character is a word by itself.
 Counts are grouped in thousands by the separator of the locale that LC_ALL, LC_NUMERIC or LANG
 names. The log goes to standard output, messages to standard error. Exit status: 0 when every
-drawing was counted, 1 when one could not be or none was given, 2 for a usage error.
+drawing was counted, 1 when one could not be, none was given or a folder could not be read or
+gave none, 2 for a usage error.
 )";
 
 // Prints the problem and then the whole count usage to standard error; 2 is the exit status for a
@@ -87,12 +107,16 @@
   return 2;
 }
 
-bool EndsWith(std::string s, const std::string& end) {
+// The text with A to Z in lower case; every other byte is kept, so UTF-8 stays whole.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
   if (s.size() < end.size()) return false;
-  // Only the copy is lowered, so the caller's string is kept, and end must be given in lower case:
-  // "PLAN.DXF" ends with ".dxf".
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s.compare(s.size() - end.size(), end.size(), end) == 0;
+  // Only a copy of s is lowered, so end must be given in lower case: "PLAN.DXF" ends with ".dxf".
+  return Lowered(s).compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // The ICU locale of the user's number settings, found as POSIX programs find theirs: LC_ALL,
@@ -163,6 +187,112 @@
   return std::string(s.begin(), s.end());
 }
 
+// What the command line names to count: one drawing, or a folder that stands for its drawings.
+struct DrawingSource {
+  std::string path;
+  bool folder = false;
+};
+
+// The index after the UTF-8 character that starts at i.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern of --exclude: '*' stands for any characters or none,
+// '?' for exactly one, and the case of A to Z is ignored.
+bool MatchesPattern(const std::string& full_name, const std::string& full_pattern) {
+  const std::string name = Lowered(full_name), pattern = Lowered(full_pattern);
+  std::size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The .dxf drawings in the folder and the folders below it, sorted by path, since the system
+// lists them in no fixed order and repetitions depend on it. Names that fit an excluded pattern
+// are left out, folders with all they hold. Throws Error when a folder cannot be read or no
+// drawing is found, rather than let a count pass for complete.
+std::vector<std::string> DrawingsIn(const std::string& folder,
+                                    const std::vector<std::string>& excluded) {
+  std::vector<std::string> found;
+  std::string reached = folder;
+  std::error_code ec;
+  // Linked folders are not followed, so a link to a parent folder makes no endless walk.
+  std::filesystem::recursive_directory_iterator entry(PathOf(folder), ec), end;
+  while (!ec && entry != end) {
+    reached = Utf8Of(entry->path());
+    const std::string name = Utf8Of(entry->path().filename());
+    const bool left_out =
+        std::any_of(excluded.begin(), excluded.end(),
+                    [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    // A broken link is no folder either: it stays in the list, and the count reports it.
+    std::error_code ignored;
+    if (left_out) {
+      entry.disable_recursion_pending();
+    } else if (EndsWith(name, ".dxf") && !entry->is_directory(ignored)) {
+      found.push_back(reached);
+    }
+    entry.increment(ec);
+  }
+  if (ec) throw Error("The folder cannot be read: " + ec.message(), reached);
+  if (found.empty()) throw Error("No .dxf drawing to count was found in the folder", folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One spelling for all the ways to write a path: absolute, without "." and ".." steps. A path
+// that fails to convert stays as given.
+std::string PathKey(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(PathOf(path), ec);
+  return ec ? path : Utf8Of(absolute.lexically_normal());
+}
+
+// The drawings of all sources in their order, each folder's at the folder's place. A folder does
+// not add a drawing that is named by itself anywhere or that an earlier folder gave; drawings
+// named by themselves are all kept, even one named twice.
+std::vector<std::string> DrawingsOf(const std::vector<DrawingSource>& sources,
+                                    const std::vector<std::string>& excluded) {
+  std::set<std::string> taken;
+  for (const auto& source : sources) {
+    if (!source.folder) taken.insert(PathKey(source.path));
+  }
+  std::vector<std::string> drawings;
+  for (const auto& source : sources) {
+    if (!source.folder) {
+      drawings.push_back(source.path);
+      continue;
+    }
+    for (auto& drawing : DrawingsIn(source.path, excluded)) {
+      if (taken.insert(PathKey(drawing)).second) drawings.push_back(std::move(drawing));
+    }
+  }
+  return drawings;
+}
+
 // The drawings as selections, in the order given. All of them go into one selection, so that
 // the run logs one total: the deepest folder they share and their paths below it. Relative
 // paths are made absolute when absolute ones are among them. Only drawings without a common
@@ -227,14 +357,16 @@
   int weight = 30;
   std::vector<std::string> earlier_files;
   BandWeights band_weights = kDefaultBandWeights;
-  std::vector<std::string> files;
+  // The drawings and folders in the order given, and the name patterns of --exclude.
+  std::vector<DrawingSource> sources;
+  std::vector<std::string> excluded;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An empty argument, a lone "-", anything not starting with '-', and everything after "--" is
     // a drawing.
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
-      files.push_back(a);
+      sources.push_back({a, false});
     } else if (a == "--") {
       options_done = true;
     } else if (a == "--help" || a == "-h") {
@@ -265,6 +397,20 @@
         return Usage(
             "--band-weights needs six whole percentages from 0 to 100, such as "
             "30,60,70,80,100,100");
+      // Steps over the grid, which would otherwise be taken as a drawing.
+      ++i;
+    } else if (a == "--folder") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--folder needs a folder");
+      // Only noted here: the patterns that apply to it may still follow.
+      sources.push_back({args[++i], true});
+    } else if (a == "--exclude") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return Usage("--exclude needs a name pattern, such as \"*-old.dxf\"");
+      const std::string& pattern = args[++i];
+      // Patterns are held against one name at a time, so one with a separator could never fit.
+      if (std::any_of(pattern.begin(), pattern.end(), IsSeparatorChar))
+        return Usage("--exclude takes the pattern of a single name, without a folder before it");
+      excluded.push_back(pattern);
     } else if (a == "--jobs") {
       const auto jobs = TakeJobs(args, i);
       if (!jobs) return Usage(kJobsUsage);
@@ -278,6 +424,12 @@
       return Usage("unknown option \"" + a + "\" for count");
     }
   }
+
+  // Patterns apply only to what a folder gives, so without one they would do nothing unnoticed.
+  const bool any_folder = std::any_of(sources.begin(), sources.end(),
+                                      [](const DrawingSource& source) { return source.folder; });
+  if (!excluded.empty() && !any_folder)
+    return Usage("--exclude leaves drawings out of a --folder, but none is given");
 
   CountSettings settings;
   // An empty locale leaves number grouping to ICU's default.
@@ -292,6 +444,8 @@
   if (report_path) settings.report = &report;
   bool ok = true;
   try {
+    // Folders are searched first, so that a wrong one ends the run before any other work.
+    const std::vector<std::string> files = DrawingsOf(sources, excluded);
     // With no drawings the earlier files are not loaded at all.
     if (!earlier_files.empty() && !files.empty()) {
       earlier = tm::LoadEarlier(earlier_files, {}, host);
@@ -312,8 +466,8 @@
     // The report is written only when nothing threw before it.
     if (report_path) WriteCountReport(report, *report_path);
   } catch (const Error& e) {
-    // An Error from loading, counting or writing is shown through the host on standard error and
-    // makes the status 1.
+    // An Error from searching the folders, loading, counting or writing is shown through the host
+    // on standard error and makes the status 1.
     host.MessageBox(e.Describe(), "", Icon::kNone);
     ok = false;
   }
